MP3s encoded at test time are always mono, so a scan or decoder that miscounts frames or mixes up channels in a stereo file would pass those tests. We want stereo files covered in both plain and joint stereo mode. The scan should report two channels and the exact length, and each channel should come back as itself, starting at its first sample.

`Encode` writes its input with `MakeWave(samples, rate, 1, 16)`, so the channel count is fixed at one and every file that lame receives through this helper is mono. With one channel, a frame and a sample are the same thing. A test built on such a file cannot tell whether `totalFrames` counts frames or individual samples, and it cannot notice left and right being exchanged. Most music files are stereo, so this is the more important case for the player. The position of the encoder's info tag also depends on the channel count in the MP3 format, so trimming of delay and padding deserves a stereo check of its own.

The helper needs to accept a channel count. I make it a last parameter that defaults to 1, so calls that pass four arguments still encode mono input exactly as they do now. A second helper for stereo would repeat the file handling and the lame command for the sake of one number. For the checks I prefer a separate test to an extra column in an existing table of mono cases, because the stereo input has to be interleaved first and the decoded output split again before it can be compared.

The two channels must carry different signals. If both held the same noise, a swap would go unnoticed, so I use `NoiseSignal` with two different seeds. Each decoded channel is then compared with its own original through `BestLag`, which should give 0 when the encoder's delay has been cut properly. Lossy coding rules out comparing sample values, but the lag still fixes both the identity and the timing of the channel. One case forces plain stereo at a constant bit rate with `-b 128 -m s`, and the other allows joint stereo at a variable bit rate with `-V 2 -m j`. I do not assume that lame actually joins the channels in any given frame, since that is its own decision for unrelated noise.

Take 1.2 s at 44100 Hz, which is 52920 frames, or 105840 interleaved samples. Given those samples, the present helper writes a mono file of 105840 frames, which lasts 2.4 s and has left and right alternating in a single channel. With a channel count of 2, the same samples become a stereo file of 52920 frames. The test then expects `totalFrames` to be 52920 and the decoded vector to hold 105840 floats.

The decoded size has to be a hard assertion, because splitting the channels only makes sense once it is right, and the same goes for the channel count. The test needs lame, so it skips when `HaveLame()` is false, as the neighbouring damaged-frame test does. The helper's comment calls its input mono, which stops being true, so it has to describe interleaved input as well.

@@ -83,11 +83,12 @@
 
 bool HaveLame() { return std::system("command -v lame >/dev/null 2>&1") == 0; }
 
-// Encodes `samples` (mono) with lame at test time; the MP3 payload, ready for the scan.
+// Encodes `samples` (interleaved when there are two channels) with lame at test time; the
+// MP3 payload, ready for the scan.
 std::vector<uint8_t> Encode(const testsupport::TempDir& dir, const std::vector<float>& samples, uint32_t rate,
-                            const std::string& options) {
+                            const std::string& options, uint16_t channels = 1) {
     const auto wav = dir / "in.wav", mp3 = dir / "out.mp3";
-    const auto bytes = testsupport::MakeWave(samples, rate, 1, 16);
+    const auto bytes = testsupport::MakeWave(samples, rate, channels, 16);
     testsupport::WriteBytes(wav, {bytes.begin(), bytes.end()});
     if (std::system(("lame --quiet " + options + " '" + wav.string() + "' '" + mp3.string() + "'").c_str()) != 0)
         return {};
@@ -138,6 +139,36 @@
     }
 }
 
+// In stereo the length is counted in frames, not samples, and each channel comes back as
+// itself from its first sample on, in plain and in joint stereo mode.
+TEST(Mp3Scan, StereoKeepsItsLengthAndItsChannelsApart) {
+    if (!HaveLame()) GTEST_SKIP() << "lame not installed";
+    testsupport::TempDir dir;
+    const uint32_t rate = 44100;
+    const uint32_t frames = rate * 6 / 5;  // 1.2 s
+    const std::vector<float> originals[] = {testsupport::NoiseSignal(frames, 7, 0.4f),
+                                            testsupport::NoiseSignal(frames, 70, 0.4f)};
+    std::vector<float> interleaved;
+    for (size_t i = 0; i < frames; ++i)
+        for (const auto& original : originals) interleaved.push_back(original[i]);
+    for (const char* options : {"-b 128 -m s", "-V 2 -m j"}) {
+        SCOPED_TRACE(options);
+        const auto payload = Encode(dir, interleaved, rate, options, 2);
+        ASSERT_FALSE(payload.empty());
+        const auto layout = zel::ScanMp3(payload);
+        ASSERT_TRUE(layout);
+        ASSERT_EQ(layout->channels, 2u);
+        EXPECT_EQ(layout->totalFrames, frames);
+        const auto decoded = ReadAll(*zel::MakeMp3Source(payload, *layout));
+        ASSERT_EQ(decoded.size(), interleaved.size());
+        for (size_t ch = 0; ch < 2; ++ch) {
+            std::vector<float> channel;
+            for (size_t i = ch; i < decoded.size(); i += 2) channel.push_back(decoded[i]);
+            EXPECT_EQ(testsupport::BestLag(channel, originals[ch], 3000), 0) << "channel " << ch;
+        }
+    }
+}
+
 // A damaged frame in the middle is left out without a sound, and the rest still plays.
 TEST(Mp3Scan, DamagedFrameIsSkippedQuietly) {
     if (!HaveLame()) GTEST_SKIP() << "lame not installed";
